The allocation tests run copying a clip with each allocation failing in turn, but they never do so for filling an editable clip that the host already has, neither in C nor in C++. A host that fills its own clip relies on the same promise when memory runs out: the clip is complete, or what it lacks is told, or the call says that it failed. In C++ the call may also throw. Please cover filling an empty editable clip through both interfaces, including that no block is left behind. What the copy tests check today must stay.

ACopyIsCompleteOrToldOrNone fails one allocation after another while KRT_PLX_Kit_edit makes a copy. It accepts a copy whose gaps are reported, or no copy together with at most one notice that the part is not taken. EditInCppThrowsOrTells does the same for plx::edit. Both functions create the target themselves. A host can also hand over an editable clip of its own, through KRT_PLX_Kit_fill or plx::fill, and this suite calls neither of them.

Filling is documented as the work that KRT_PLX_Kit_edit does after it has made a clip, so most of the code underneath is probably shared. The contract towards the caller still differs. KRT_PLX_Kit_fill returns a bool and leaves the clip with the caller, while KRT_PLX_Kit_edit returns a handle or null. In the C++ face, plx::edit holds its clip in a guard that destroys it when the notices cannot be kept. plx::fill has no such guard, because the target belongs to the host. A wrong return value or a lost notice in either fill function would pass unnoticed here.

I want one test for each interface, built on failEach and failAt like the copy tests. The target comes from createMutableClip() and is created before failAt arms the failure. Every numbered allocation is therefore one that the fill call itself meets, and a null target can never be mistaken for a failed fill. The attempt destroys the target at its end, so the comparison of live blocks around each attempt also covers whatever a half-finished fill allocates.

In the C test, a true result goes to expectTold, which compares the target with the source clip and allows only those differences that the notices explain. A false result must satisfy the same rule as a missing copy. That rule is currently written inside the else branch of ACopyIsCompleteOrToldOrNone. I move it unchanged into a fixture function, expectNotTaken, next to expectTold, so that both tests share one statement of it. The copy test keeps exactly the check that it has.

Take an attempt in which the fill returns false. If told.lines() is empty, or holds one line that contains "part: not taken", the check passes. If it holds that line and a second one about a tag, the check fails, just as it does for a copy. Now take an attempt in which the fill returns true, a note is missing from the target and told holds nothing. No test in this suite looks at that today. With the new test, expectTold finds a difference that no notice accounts for, and the test fails.

A false result is acceptable only when an allocation has failed. Without that condition, a fill that always returned false and told nothing would satisfy the whole test. Both tests therefore expect that the fill is done or that failAt reports a failure. The last attempt, which reaches no failing allocation, must then succeed.

The C++ test needs one more thing. plx::fill throws only when a notice cannot be kept, so there must be a notice even when the library has all the memory it needs. Adding the KRT_PLX_CONTROLLER_AIR lane to the source provides one, as EditInCppThrowsOrTells already does, because saving drops that lane. When the call throws, the assignment to result never happens, so isDone stays false and the test checks that. When the call returns a filled clip, the clip must differ from the source exactly when some notice has the reason refused. At the end, thrown must be above 0, which shows that the throwing path was really taken.

I use an empty target on purpose. After a failed fill, the header promises only that the earlier content is gone, so I do not check what a target holds when the call returns false or throws. Since plx::fill leaves the target alive when it throws, the test has to destroy it in that case too. It does so on the one path that every attempt takes.

@@ -95,6 +95,12 @@
     {
         EXPECT_THAT(kit::differences(model(), support::modelOfEditable(copy)),
                     IsSubsetOf(withWhatBelongsToNotes(itemsOf(told), told)));
+    }
+
+    // What is told when there is no part: nothing, or exactly one notice that it was not taken.
+    static void expectNotTaken(const Notices& told)
+    {
+        EXPECT_THAT(told.lines(), AnyOf(IsEmpty(), ElementsAre(HasSubstr("part: not taken"))));
     }
 
     [[nodiscard]] ClipModel model() const { return support::modelOfEditable(clip); }
@@ -143,15 +149,35 @@
         if (copy != nullptr) {
             expectTold(copy, told);
         } else {
-            // A missing copy may come with no notice, or with exactly one notice about the part
-            // not being taken.
-            EXPECT_THAT(told.lines(), AnyOf(IsEmpty(), ElementsAre(HasSubstr("part: not taken"))));
+            expectNotTaken(told);
         }
         KRT_PLX_MutableClip_destroy(copy);
         return hasFailed;
     });
     // The copy must make more than 20 allocations, so failures are tried in many places.
     EXPECT_GT(places, 20);
+}
+
+TEST_P(KitAllocation, AFilledClipIsCompleteOrToldOrNotDone)
+{
+    failEach([this](long number) {
+        // The target is made outside failAt, so only the fill call can meet the failure.
+        KRT_PLX_ClipBase* const target = createMutableClip();
+        Notices told;
+        bool isDone = false;
+        const bool hasFailed = failAt(number, [&] {
+            isDone = KRT_PLX_Kit_fill(linked(), target, clip, KRT_PLX_NO_LANGUAGE, told.report());
+        });
+        // Only a failed allocation may keep the target from being filled.
+        EXPECT_TRUE(isDone || hasFailed);
+        if (isDone) {
+            expectTold(target, told);
+        } else {
+            expectNotTaken(told);
+        }
+        KRT_PLX_MutableClip_destroy(target);
+        return hasFailed;
+    });
 }
 
 TEST_P(KitAllocation, ACopyOfAClipThatIsReadForItIsCompleteOrToldOrNone)
@@ -251,6 +277,33 @@
     EXPECT_GT(thrown, 0);
 }
 
+TEST_P(KitAllocation, FillInCppThrowsOrTells)
+{
+    const plx::MutableClip source(clip);
+    KRT_PLX_MutableMidiPart_addMidiController(KRT_PLX_MutableClip_midiPart(clip),
+                                              KRT_PLX_CONTROLLER_AIR); // is told: saving drops it
+    long thrown = 0;
+    failEach([&](long number) {
+        const plx::MutableClip target(createMutableClip());
+        plx::ChangeResult result;
+        const bool hasFailed = failAt(number, [&] { result = plx::fill(target, source); });
+        thrown += hasThrown ? 1 : 0;
+        EXPECT_TRUE(result || hasFailed);
+        EXPECT_FALSE(hasThrown && result);
+        if (result) {
+            // The target differs from the source exactly when some notice reports a refusal.
+            EXPECT_EQ(describe(support::modelOfEditable(target.raw())) != describe(model()),
+                      std::ranges::any_of(result.notices, [](const plx::Notice& notice) {
+                          return notice.reason == plx::Reason::refused;
+                      }));
+        }
+        // The target stays the host's, even when the call threw.
+        target.destroy();
+        return hasFailed;
+    });
+    EXPECT_GT(thrown, 0);
+}
+
 TEST_P(KitAllocation, TransposeInCppThrowsOrTellsAndChangesNothing)
 {
     const plx::MutableMidiPart part(KRT_PLX_MutableClip_midiPart(clip));
